The edge-case test holds the reopened store to less than the first one: it never calls HasKey after the restart, and errors logged by the second load are captured but never checked. The restart should meet the same expectations, so that a faulty reload fails.

The test body opens the store twice but judges the two openings differently. The check lambda compares both HasKey and GetString for each expected read, and it runs after loading and after the action. After the restart, a separate loop compares only GetString. The list from log.errors() is compared with an empty vector once, before the second Open(), so whatever the second load logs comes too late. The LogCapture is still alive then, and a log line goes to the console only when no sink is installed, so such an error probably leaves no trace at all.

Two examples show the gap. Suppose a row expects key k to be missing, and the reopened store answers true from HasKey but still returns the default from GetString. The present loop sees "<absent>" on both sides and passes; with HasKey compared as well, true against false fails. Now suppose the second load logs one error while all values read back correctly. At present the row passes, because the only comparison of the error list has already happened. A comparison after the restart finds one entry where none is expected, and the row fails.

The separate loop probably exists because the lambda captures s by reference, and s must not be used once Open() has replaced the store. I therefore pass the store to the lambda as a const reference, which is enough for HasKey and GetString, and use the lambda for all three rounds of reads. Adding a HasKey line to the loop would also work, but it would keep two copies of the same expectations that can drift apart again. With the store as an argument the lambda needs no captures, so it cannot pick up the stale reference by accident.

I keep the existing error check where it is and add a second one after the restart reads, instead of moving the first to the end. An error from the first load or the action then still fails at its own place, and the later check carries the label "after restart". The captured list accumulates, so an early error fails both checks, which is acceptable. No row's expectations need to change: the first load and the action already have to be free of errors, and reopening the files they leave behind should be too.

@@ -68,18 +68,21 @@
     KeyValueStore& s = Open();
     // HasKey tells a missing key from a stored one, and GetString must give back the default
     // "<absent>" exactly when the key is missing.
-    auto check = [&](const std::map<std::string, std::optional<std::string>>& reads,
-                     const char* when) {
+    // The store is an argument because Open() destroys the previous one, so s must not be used
+    // after the restart.
+    auto check = [](const KeyValueStore& opened,
+                    const std::map<std::string, std::optional<std::string>>& reads,
+                    const char* when) {
         for (auto& [key, value] : reads) {
-            EXPECT_EQ(s.HasKey(key), value.has_value()) << when << ": " << key;
-            EXPECT_EQ(s.GetString(key, "<absent>"), value.value_or("<absent>"))
+            EXPECT_EQ(opened.HasKey(key), value.has_value()) << when << ": " << key;
+            EXPECT_EQ(opened.GetString(key, "<absent>"), value.value_or("<absent>"))
                 << when << ": " << key;
         }
     };
-    check(edge.before, "after loading");
+    check(s, edge.before, "after loading");
     // Rows that only test loading have no action, and calling an empty std::function would throw.
     if (edge.act) edge.act(s);
-    check(edge.after, "after acting");
+    check(s, edge.after, "after acting");
     for (auto& [name, content] : edge.filesAfter)
         EXPECT_EQ(readAll(folder / name), content) << name;
     if (edge.listedAfter) {
@@ -90,9 +93,9 @@
     // The second store has only the files and index to go by, so a change that reached memory but
     // not the disk fails here.
     KeyValueStore& restarted = Open();
-    for (auto& [key, value] : edge.after)
-        EXPECT_EQ(restarted.GetString(key, "<absent>"), value.value_or("<absent>"))
-            << "after restart: " << key;
+    check(restarted, edge.after, "after restart");
+    // The error check above ran before this second loading, so the list is compared once more.
+    EXPECT_EQ(log.errors(), std::vector<std::string>{}) << "after restart";
 }
 
 // The text already holds escaped quotes, so storing it adds a second level: each quote gains a
